The disk tree tests do not check the size and time that a read gives its entries. A comparison probably relies on both, so a wrong value could go unnoticed. Check that a file carries its byte count and last content change, and that a folder's size is 0.

Besides the name, the kind and the folder index, DiskEntry documents two values: size, which is 0 for a directory, and time, which is the last change of the contents in calendar time. ReadsEveryEntryWithoutFollowingLinks works with the names and kinds of entries, so it would still pass if ReadDiskTree left size at its default of 0 or filled time from the wrong timestamp. Both values are part of what a snapshot promises, and a comparison with a catalog probably depends on them.

I prefer a separate test to putting sizes and times into the text lines that the existing test compares. Those lines would then need a value for the symbolic link and times for freshly made folders, and neither is fixed by the test's own setup. A small lookup by name, EntryNamed, is enough. It also keeps the test independent of listing order, which the file system decides. It returns a null pointer when the name is missing, and the test asserts on that before it reads any field.

The time needs care. A file that has just been written has nearly the same access, content and status times, so a check against the current time could not tell them apart. I therefore use utimensat to set the access time to 1000000000 and the content time to 1234567890. If the reader took the access time, the check would see 1000000000 and fail, and a status time would be the time of the test run. Whole seconds avoid any question of rounding.

For DOCS/f.txt holding "12345", the expected size is 5 and the expected time is 1234567890. For DOCS the expected size is 0, even though the file system may report a block size for a directory. The file is looked up through docs->folder, so the values are checked below the root as well. I leave the folder's own time and the size of a link unchecked, because this setup controls neither.

@@ -58,6 +58,13 @@
     return lines;
 }
 
+// The entry of `folder` with exactly this name; null when there is none.
+const DiskEntry* EntryNamed(const DiskTree& tree, std::uint32_t folder, std::string_view name) {
+    for (const DiskEntry& entry : tree.Entries(folder))
+        if (tree.Name(entry) == name) return &entry;
+    return nullptr;
+}
+
 TEST(DiskTreeTest, ReadsEveryEntryWithoutFollowingLinks) {
     test::TempDir dir;
     const fs::path disk = dir.Path() / "disk";
@@ -81,6 +88,25 @@
     EXPECT_EQ(ReadDiskTree((dir.Path() / "gone").string(), tree, {}, nullptr),
               DiskReadStatus::Failed);
     EXPECT_EQ(tree.Failure().reason, "No such file or directory");
+}
+
+TEST(DiskTreeTest, EntriesCarrySizeAndTimeOfTheContents) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "DOCS" / "f.txt";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "12345";
+    // The access time differs, so that it cannot pass for the time of the contents.
+    const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    DiskTree tree;
+    ASSERT_EQ(ReadDiskTree(dir.Str(), tree, {}, nullptr), DiskReadStatus::Read);
+    const DiskEntry* docs = EntryNamed(tree, DiskTree::kRoot, "DOCS");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->size, 0);
+    const DiskEntry* text = EntryNamed(tree, docs->folder, "f.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->size, 5);
+    EXPECT_EQ(text->time, 1234567890);
 }
 
 // Read as an ordinary user: "Read", or "Failed: " and the reason.
